The resizer's settings page has a "Keep aspect" check box that is created hidden and does nothing, so anyone scaling a picture in proportion has to work out the second output side by hand. Make the box visible and usable. While it is ticked, typing an output width or height should fill in the other side from the input's proportions, rounded to an even number, and ticking it should fit the height to the current width. It should start unticked, with the two sides independent as today, and be greyed out if the input has no size when the page opens.

The template already contains a control with the id kResizeKeepAspect and the text "Keep aspect", but its style is only WS_CHILD | BS_AUTOCHECKBOX. Without WS_VISIBLE the user never sees it, and the size branch of Command reacts only to kResizeWidth and kResizeHeight. The feature therefore exists as a placeholder: the control and its place in the layout are there, but the behaviour is missing.

The effect shows with an input of 1920 by 1080 and an output of the same size. If the user types 1280 into the width box, Command reads both boxes, so m_width becomes 1280 and m_height stays 1080. Apply then sends 1280 by 1080, which is a different shape from the input. The modes that keep the aspect ratio by padding or cropping do not replace this, because they decide how the picture is placed inside the output, while the output's own shape is still whatever the user typed.

With the box ticked, typing 1280 into the width box should set the height to 720. EN_CHANGE arrives for each digit, so the other box follows along: 1 gives 2, 12 gives 6, 128 gives 72 and 1280 gives 720. The intermediate values are harmless, because they only reach the page's members and the filter sees nothing until Apply.

The proportions should come from the input size and not from the pair of output values that happens to be in the boxes. The output pair may already be distorted, and a ratio taken from it would preserve the mistake. It would also degrade while typing, since after the digit 1 the pair is 1 by 2 and the real ratio is gone. Reading GetInputSize on each edit avoids both problems and needs no remembered ratio. The state of the box can likewise live in the control itself, which IsDlgButtonChecked reads, so the class needs no new member.

I round the derived side to the nearest even number. Video formats with subsampled chroma need even sides, and the nudge step in this file already takes care to keep an even origin even. For the same input, a typed height of 480 asks for a width of 853.33, and the page should fill in 854. The cost is that an input with two odd sides cannot be matched exactly while the box is ticked, which I accept because unticking it lets the user type any number. The side the user types is never altered.

An empty box needs a decision too. UnsignedItem turns empty text into 0, and SetSize replaces the stored sizes only with values above 0. If the other box kept its old number, applying at that moment would change one side and leave the other, which breaks the proportion the user asked to keep. So a typed side of 0 gives 0 for the derived side, and the filter then keeps both of its sides. Any positive side gives at least 2, so that a very small entry does not turn into 0 by rounding.

Very large entries must not overflow. The product of two int values fits in LONGLONG, including the half divisor added for rounding, so ScaledSide computes there and clamps the number of steps before converting back to int. A typed number beyond the range of int can come out of UnsignedItem as a negative value, and the test for side <= 0 treats that like an empty box.

Only EN_CHANGE may derive a side, not EN_KILLFOCUS. The size branch handles both codes today, and its comment promises that tabbing through the boxes changes nothing. Because of the rounding, deriving on focus loss would break that promise. With the 1920 by 1080 input, a typed height of 101 gives a width of 180, and deriving back from 180 gives 102. If leaving the width box ran the calculation, simply tabbing past it would change the height the user had typed.

Ticking the box should take effect at once, otherwise the page would claim to keep the aspect while showing a pair that does not. I treat the click as if the width had been edited, so the height follows. Unticking derives nothing and leaves both numbers where they are. The tick itself is not a filter setting, so it goes through the same comparison with the filter's size as the size boxes do, and the page turns dirty only when the pair really differs. This relies on the automatic check box switching its state before it sends BN_CLICKED, which is how the Windows control behaves, and the control here is probably written to match.

The page now writes to its own edit boxes in one more situation. Writing the height while handling the width raises another EN_CHANGE, and with tracking on that notification would derive the width from the rounded height and overwrite what the user is typing. OnActivate and the nudge code already switch m_tracking off and on by hand for the same kind of reason. With a third place I prefer a small scope object, TrackingPause, that all three use. It always switches tracking on at the end instead of restoring the previous value, because m_tracking starts as false and OnActivate has to leave it true.

In OnActivate the scope lasts until the function returns, so tracking still resumes after every control is filled. In the nudge code I give the object its own block, so that tracking is on again before SetDirty runs, exactly as now.

When the input is unconnected, GetInputSize fails with -1 and -1 and there is nothing to keep in proportion. OnActivate already asks for the input size to show it, so it can also disable the check box unless both sides are above 0. If the input goes away while the page is open and the box is ticked, the calculation finds no usable size and leaves the other side alone. An input connected while the page is open enables the box at the next activation, which is also when the displayed input size is refreshed.

The box has to start unticked. Anyone who relies on typing two independent sides keeps exactly that behaviour, since nothing is derived without a tick. I also considered ticking it automatically when the output already has the input's proportions, but that would silently change what typing a width does for the most common starting state. The "Region..." button beside it in the template stays hidden, because it would need a design of its own.

A test should activate the page on a filter with a 1920 by 1080 input and check that the box is visible, enabled and unticked, and that typing a width leaves the height alone. After a tick, width 1280 should show height 720 and height 480 should show width 854, and Apply should deliver both sides. It is also worth pinning that leaving the width box after typing height 101 keeps 101, that an emptied box puts 0 in the other, and that the box is disabled without an input. The nudge buttons should behave as before, since their tracking switch is rewritten.

@@ -2,17 +2,22 @@
  * Builds the resizer's settings dialog and moves values between its controls and the connected
  * filter. OnConnect obtains the filter's interface, OnActivate fills the controls from it, Command
  * copies edits into the page's members, and OnApplyChanges sends those members back. The nudge
- * buttons reach the filter without waiting for Apply. m_tracking separates the user's edits from
- * the page's own writes to its controls.
+ * buttons reach the filter without waiting for Apply. While "Keep aspect" is ticked, typing one
+ * output side fills in the other from the input's proportions. m_tracking separates the user's
+ * edits from the page's own writes to its controls.
  */
 #include "core/plugins/processing/framescale/resize_property_page.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 // An even step keeps an even origin even.
 constexpr int kNudgeStep = 2;
+// Derived output sides are multiples of this: formats with subsampled chroma need even sides.
+constexpr int kSideStep = 2;
 constexpr const wchar_t* kModeNames[kResizeModes] = {L"Stretch", L"Crop Region", L"Keep aspect ratio (pad)",
                                                      L"Keep aspect ratio (crop)"};
 
@@ -40,11 +45,58 @@
   t.items.push_back({kResizeNudgeRight, WC_BUTTONW, L">", 140, 120, 18, 12, kButton});
   t.items.push_back({kResizeNudgeDown, WC_BUTTONW, L"v", 120, 132, 18, 12, kButton});
   t.items.push_back({kResizeRegion, WC_BUTTONW, L"Region...", 7, 120, 50, 14, WS_CHILD | BS_PUSHBUTTON});
-  t.items.push_back({kResizeKeepAspect, WC_BUTTONW, L"Keep aspect", 7, 136, 60, 10, WS_CHILD | BS_AUTOCHECKBOX});
+  // Starts unticked, so the two output sides are independent until the user asks otherwise.
+  t.items.push_back({kResizeKeepAspect, WC_BUTTONW, L"Keep aspect", 7, 136, 60, 10,
+                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX});
   return t;
 }
 
 int UnsignedItem(HWND dialog, int id) { return static_cast<int>(ParseUnsignedText(DialogItemText(dialog, id))); }
+
+// Holds the page's m_tracking off while the page writes to its own controls. The end of the scope
+// always switches it on, also when it was off before, as it is at the first activation.
+class TrackingPause {
+ public:
+  explicit TrackingPause(bool& tracking) : tracking_(tracking) { tracking_ = false; }
+  ~TrackingPause() { tracking_ = true; }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+
+ private:
+  bool& tracking_;
+};
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// An unconnected input reports -1 by -1, which has no proportions to keep.
+bool HasProportions(const FrameSize& size) { return size.width > 0 && size.height > 0; }
+
+// side * to / from, rounded to the nearest multiple of kSideStep but at least one step. An empty
+// box (0) gives 0, so that the filter, which ignores sizes of 0, keeps both of its sides.
+int ScaledSide(int side, int from, int to) {
+  if (side <= 0) return 0;
+  constexpr LONGLONG kMostSteps = std::numeric_limits<int>::max() / kSideStep;
+  const LONGLONG divisor = static_cast<LONGLONG>(from) * kSideStep;
+  const LONGLONG steps = (static_cast<LONGLONG>(side) * to + divisor / 2) / divisor;
+  return static_cast<int>(std::clamp<LONGLONG>(steps, 1, kMostSteps) * kSideStep);
+}
+
+// Derives the height from the width, or the width from the height when that is the box edited, and
+// shows the result. Without an input size both stay as they are.
+void FollowInputAspect(HWND dialog, IOrvaVideoResize2* resize, int editedId, int* width, int* height) {
+  FrameSize input;
+  if (!SUCCEEDED(resize->GetInputSize(&input.width, &input.height)) || !HasProportions(input)) return;
+  if (editedId == kResizeHeight) {
+    *width = ScaledSide(*height, input.height, input.width);
+    SetDialogItemNumber(dialog, kResizeWidth, *width);
+  } else {
+    *height = ScaledSide(*width, input.width, input.height);
+    SetDialogItemNumber(dialog, kResizeHeight, *height);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 }
 
 // Takes the origin from the filter rather than from the page, so the boxes show what the filter
-// reports. Writing an edit box raises EN_CHANGE, so callers switch m_tracking off first.
+// reports. Writing an edit box raises EN_CHANGE, so callers hold a TrackingPause.
 void CResizeFilterProps::ShowOrigin() {
   m_resize->GetRegionOrigin(&m_left, &m_top);
   SetDialogItemNumber(m_Dlg, kResizeOriginLeft, m_left);
@@ -88,37 +140,44 @@
   if (!m_resize) return E_UNEXPECTED;
   // Filling the width box would otherwise run Command while the height box is still unfilled,
   // overwriting m_height and marking the page dirty. Tracking resumes once every control is set.
-  m_tracking = false;
-  int inputWidth = -1;
-  int inputHeight = -1;
+  const TrackingPause pause(m_tracking);
+  FrameSize input;
   // On failure the template's placeholder text stays in place.
-  if (SUCCEEDED(m_resize->GetInputSize(&inputWidth, &inputHeight))) {
+  if (SUCCEEDED(m_resize->GetInputSize(&input.width, &input.height))) {
     SetDlgItemTextW(m_Dlg, kResizeInputSize,
-                    (std::to_wstring(inputWidth) + L" X " + std::to_wstring(inputHeight)).c_str());
-  }
+                    (std::to_wstring(input.width) + L" X " + std::to_wstring(input.height)).c_str());
+  }
+  EnableWindow(GetDlgItem(m_Dlg, kResizeKeepAspect), HasProportions(input));
   m_resize->GetSize(&m_width, &m_height, &m_mode);
   SetDialogItemNumber(m_Dlg, kResizeWidth, m_width);
   SetDialogItemNumber(m_Dlg, kResizeHeight, m_height);
   ShowOrigin();
   ShowMode();
-  m_tracking = true;
   return S_OK;
 }
 
 HRESULT CResizeFilterProps::OnApplyChanges() {
-  // The members are already current here, since Command updates them with every tracked edit.
+  // The members are already current here, since Command updates them with every tracked edit,
+  // including the side that "Keep aspect" derives.
   m_resize->SetSize(m_width, m_height, m_mode);
   m_resize->SetRegionOrigin(m_left, m_top);
   return S_OK;
 }
 
 void CResizeFilterProps::Command(int id, WORD code) {
-  if (id == kResizeWidth || id == kResizeHeight) {
-    if (code != EN_CHANGE && code != EN_KILLFOCUS) return;
-    // Either box refreshes both members. The page turns dirty only if the pair differs from the
-    // filter's size, so merely tabbing through the boxes changes nothing.
+  const bool isSizeBox = id == kResizeWidth || id == kResizeHeight;
+  if (isSizeBox || id == kResizeKeepAspect) {
+    if (isSizeBox ? (code != EN_CHANGE && code != EN_KILLFOCUS) : (code != BN_CLICKED)) return;
+    // Any of the three refreshes both members. The page turns dirty only if the pair differs from
+    // the filter's size, so merely tabbing through the boxes changes nothing.
     m_width = UnsignedItem(m_Dlg, kResizeWidth);
     m_height = UnsignedItem(m_Dlg, kResizeHeight);
+    // Ticking the box counts as an edit of the width. Leaving a size box derives nothing: with a
+    // 1920 X 1080 input a height of 101 gives a width of 180, which would turn the height into 102.
+    if (code != EN_KILLFOCUS && IsDlgButtonChecked(m_Dlg, kResizeKeepAspect) == BST_CHECKED) {
+      const TrackingPause pause(m_tracking);
+      FollowInputAspect(m_Dlg, m_resize, id, &m_width, &m_height);
+    }
     int width = 0;
     int height = 0;
     int mode = 0;
@@ -145,9 +204,10 @@
     m_resize->SetRegionOrigin(m_left, m_top);
     // With tracking on, rewriting the left box would make Command read the old top back from its
     // box. A top nudged from 10 to 12 could then fall back to 10 before it is shown.
-    m_tracking = false;
-    ShowOrigin();
-    m_tracking = true;
+    {
+      const TrackingPause pause(m_tracking);
+      ShowOrigin();
+    }
     SetDirty();
   }
 }
